The tests check which keyboard layouts the options lead to only through the repaired text. If the wrong layout is installed or preferred, the failure shows up as a wrong word, or not at all. Please check the choice directly: the current, Russian, Ukrainian and preferred layouts for default and for named layouts, including a second language that is not among the named ones. Also confirm that naming English and the second language repairs text exactly as the default does, and that Russian active with Ukrainian second is read as Ukrainian.

The repair has two steps. `textLayouts` turns the options and the three loaded languages into a `TextLayouts`, and `fixText` rewrites the text with it. In the present tests the result of the first step goes straight into the second: either the call to `textLayouts` is nested inside the call to `fixText`, or a local `layouts` is passed on in the next line. The expectation is then on the repaired string.

That makes the choice of layouts hard to observe. A `TextLayouts` carries the layout the text is typed on, one pointer per installed language and a preferred Cyrillic layout. A string comparison only notices a wrong pointer when the chosen words happen to react to it. When they do react, the message shows two words and leaves the reader to work out which of those pointers was wrong.

The check without named layouts shows the limit. With active "uk", the default second language "ru" and no names, "привыт" must become "привет". That implies that the Russian layout is the current one. It says nothing direct about whether the Ukrainian layout is left out, or about which layout is preferred. Both are part of what the options decide, so I want them stated.

The rules themselves are documented in the headers, so I do not have to guess at them. Empty names mean English and the second language, and a Cyrillic active layout is then read as the second one. The preferred layout is the second language of the settings, or the Cyrillic one that is installed when the second language is not. Each expectation I write follows from one of those sentences.

I add a table, `choiceCases`, with the options on one side and the expected current, Russian, Ukrainian and preferred layouts on the other. The layouts are function pointers such as `loadedRU`, with `nullptr` for a layout that is not installed. That way the table does not call into the word lists at program start. English is expected in every row, so the test compares it once per row with `loadedEN` instead of giving it a column.

The comparison is by pointer and not by `Name`. `textLayouts` is documented to take its layouts from the three it is given, and the fixture loads each language once per test binary, so the address is the exact identity. It also handles an absent layout without a special text for it: the small lambda `given` returns the loaded layout's address or null. A failing pointer prints only an address, so each expectation also prints `c.why`.

For active "uk", second "ru" and no names, the new row expects `loadedRU` as current, `loadedRU` as the Russian layout, `nullptr` for Ukrainian and `loadedRU` as preferred. When "en", "ru" and "uk" are named and nothing else changes, current becomes `loadedUK` and Ukrainian is installed, while Russian stays preferred. The two rows put side by side what the present pair of "привыт" checks only implies.

The opposite direction deserves a text as well. Today that test covers Ukrainian read as Russian, but not Russian read as Ukrainian. I add active "ru" with second "uk" and the text "руддщ привит", which must give "hello привіт". The table has a row for the same options, so a failure in the choice can be told apart from a failure in the repair.

The least obvious rule is the fallback. With "en" and "uk" named and second "ru", the preferred layout must be Ukrainian, because Russian is not there to prefer. The keys "cbcntvs" are a good probe, since they read as "системы" in Russian and as "системі" in Ukrainian, and both are words. With those options the text must become "системі". With "en" and "ru" named and second "uk" it must become "системы".

I do not add a row with English missing from the names. The header allows a null English layout in principle, but I would first have to check whether the command line accepts such a list and what the repair is meant to do with it. A test should not settle that question by accident, so the rows stay with English plus one or both Cyrillic languages.

Naming the two default layouts should change nothing, and the existing `fixCases` table can prove it without new data. I run every case a second time with `options.second` set to the alternative's name and `options.layouts` set to "en" and that same name, and I expect the same `fixed` string. This catches any difference between the default route and the named route, over white space, runs, typos and disabled switches alike.

These additions would repeat the long call with the three loaded languages several more times. I put it in `loadedLayouts`, which takes only the options, and build `fixLoaded` on top of it for the repaired text. `fixTwo` keeps its signature and still sets the second language on its own copy, so its callers are unaffected. The exceptions become a defaulted argument of `fixLoaded`, because only `fixTwo` has any to pass.

The alternative is to make every check go through one large table with both text and layouts. I decide against it. The text cases need no layout columns, and the choice cases need no text, so most rows would carry fields that say nothing. Separate tables keep each row readable and let each test fail for one reason. Keeping the present expectations word for word also means that no check gets weaker.

Two comments need attention. The header says that every check follows the path from options to a repaired text, which is no longer true once a table checks `textLayouts` alone, so it has to describe the third table too. The comment above `fixOptions` speaks of the tests with three layouts setting the remaining options, and it should cover tests with two named layouts as well. The new struct holds a `std::vector`, so `<vector>` is included directly.

@@ -1,16 +1,18 @@
 /*
- * Checks the repair of whole texts with the real word lists of English, Russian and Ukrainian.
- * Every check follows the same path: options are built, textLayouts turns them and the three
- * loaded languages into the layouts to use, and fixText rewrites the text with those. The first
- * table covers English with one other language, the second all three layouts at once. The order
- * matters, since the options must be complete before textLayouts reads them, and the same options
- * then go to fixText.
+ * Checks the repair of whole texts with the real word lists of English, Russian and Ukrainian, and
+ * the choice of the layouts it works with. Every check of a text follows the same path: options
+ * are built, textLayouts turns them and the three loaded languages into the layouts to use, and
+ * fixText rewrites the text with those. The first table covers English with one other language,
+ * the second all three layouts at once. The third has no texts: it holds options and the layouts
+ * textLayouts must take for them. The order matters, since the options must be complete before
+ * textLayouts reads them, and the same options then go to fixText.
  */
 #include "cli/text_repair.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lang/word_lists_fixture.h"
 
@@ -21,8 +23,8 @@
 using klv::testing::loadedRU;
 using klv::testing::loadedUK;
 
-// Sets neither the second language nor the layouts: fixTwo fills in the former, and the tests with
-// three layouts set both themselves.
+// Sets neither the second language nor the layouts: fixTwo fills in the former, and the tests that
+// do not go through it set what they need themselves.
 Options fixOptions(const char* active, bool autoEnabled = true, bool spellEnabled = true) {
     Options o;
     o.command = Command::fix;
@@ -32,12 +34,22 @@
     return o;
 }
 
+// What the options take from the three loaded languages.
+TextLayouts loadedLayouts(const Options& options) {
+    return textLayouts(options, loadedEN(), loadedRU(), loadedUK());
+}
+
+// The text repaired with the layouts the options take.
+std::string fixLoaded(std::string_view text, const Options& options, const WordSet& exceptions = WordSet{}) {
+    return fixText(text, loadedLayouts(options), options, exceptions);
+}
+
 // The two layouts of English and the alternative's language, as without --layouts.
 std::string fixTwo(std::string_view text, const Layout& alt, Options options, const WordSet& exceptions) {
     // The options come by value, so this changes a copy and the shared table of cases stays as it
     // was.
     options.second = alt.Name;
-    return fixText(text, textLayouts(options, loadedEN(), loadedRU(), loadedUK()), options, exceptions);
+    return fixLoaded(text, options, exceptions);
 }
 
 // Six times the six keys of ghbdtn and then four more make forty, the longest word that is still
@@ -97,6 +109,17 @@
     }
 }
 
+// English and the second language are what is installed without names, so naming just these two has
+// to give the same text in every case of the table.
+TEST(FixText, NamingEnglishAndTheSecondLanguageChangesNothing) {
+    for (const FixCase& c : fixCases) {
+        Options options = c.options;
+        options.second = c.alt().Name;
+        options.layouts = {"en", options.second};
+        EXPECT_EQ(fixLoaded(c.text, options), c.fixed) << c.why;
+    }
+}
+
 // The entries are in lower case but also cover "Helllo". An exception protects only its own word,
 // so vbh between the two is still switched.
 TEST(FixText, LeavesExceptionsAsTyped) {
@@ -109,13 +132,16 @@
     // program has always read it: the keys of привіт give привыт, a Russian
     // typo. With the layouts named, the Ukrainian layout has no ы to type.
     Options options = fixOptions("uk");
-    EXPECT_EQ(fixText("привыт", textLayouts(options, loadedEN(), loadedRU(), loadedUK()), options, WordSet{}),
-              "привет");
+    EXPECT_EQ(fixLoaded("привыт", options), "привет");
     // Text, active layout and second language stay the same, so the different result comes from
     // naming the layouts alone.
     options.layouts = {"en", "ru", "uk"};
-    EXPECT_EQ(fixText("привыт", textLayouts(options, loadedEN(), loadedRU(), loadedUK()), options, WordSet{}),
-              "привыт");
+    EXPECT_EQ(fixLoaded("привыт", options), "привыт");
+
+    // The other way round: the Russian layout read with the Ukrainian keys and words.
+    Options mirrored = fixOptions("ru");
+    mirrored.second = "uk";
+    EXPECT_EQ(fixLoaded("руддщ привит", mirrored), "hello привіт");
 }
 
 // Here active is the layout the text was typed on, and second is only a preference between Russian
@@ -152,9 +178,59 @@
         // All three layouts are on offer in every case, so the second language cannot decide by
         // itself which of them are considered.
         options.layouts = {"en", "ru", "uk"};
-        const TextLayouts layouts = textLayouts(options, loadedEN(), loadedRU(), loadedUK());
-        EXPECT_EQ(fixText(c.text, layouts, options, WordSet{}), c.fixed) << c.why;
-    }
+        EXPECT_EQ(fixLoaded(c.text, options), c.fixed) << c.why;
+    }
+}
+
+// Options and the layouts to take for them. The layouts are functions, as in FixCase, and null
+// stands for one that is not installed. English is installed in every case and has no column.
+struct ChoiceCase {
+    const char* why;
+    const char* active;
+    const char* second;
+    std::vector<std::string> layouts;
+    const Layout& (*current)();
+    const Layout& (*ru)();
+    const Layout& (*uk)();
+    const Layout& (*preferred)();
+};
+
+const ChoiceCase choiceCases[] = {
+    {"no names, Russian second", "en", "ru", {}, loadedEN, loadedRU, nullptr, loadedRU},
+    {"no names, Ukrainian second", "en", "uk", {}, loadedEN, nullptr, loadedUK, loadedUK},
+    {"no names, the second language active", "ru", "ru", {}, loadedRU, loadedRU, nullptr, loadedRU},
+    {"no names, Ukrainian read as Russian", "uk", "ru", {}, loadedRU, loadedRU, nullptr, loadedRU},
+    {"no names, Russian read as Ukrainian", "ru", "uk", {}, loadedUK, nullptr, loadedUK, loadedUK},
+    {"all named, Ukrainian active", "uk", "ru", {"en", "ru", "uk"}, loadedUK, loadedRU, loadedUK, loadedRU},
+    {"all named, Russian active", "ru", "uk", {"en", "ru", "uk"}, loadedRU, loadedRU, loadedUK, loadedUK},
+    {"Russian second but not named", "en", "ru", {"en", "uk"}, loadedEN, nullptr, loadedUK, loadedUK},
+    {"Ukrainian second but not named", "ru", "uk", {"en", "ru"}, loadedRU, loadedRU, nullptr, loadedRU},
+};
+
+TEST(TextLayouts, TakesTheNamedLayoutsOrEnglishAndTheSecondLanguage) {
+    const auto given = [](const Layout& (*loaded)()) { return loaded ? &loaded() : nullptr; };
+    for (const ChoiceCase& c : choiceCases) {
+        Options options = fixOptions(c.active);
+        options.second = c.second;
+        options.layouts = c.layouts;
+        const TextLayouts layouts = loadedLayouts(options);
+        EXPECT_EQ(layouts.current, given(c.current)) << c.why;
+        EXPECT_EQ(layouts.installed.en, &loadedEN()) << c.why;
+        EXPECT_EQ(layouts.installed.ru, given(c.ru)) << c.why;
+        EXPECT_EQ(layouts.installed.uk, given(c.uk)) << c.why;
+        EXPECT_EQ(layouts.installed.preferred, given(c.preferred)) << c.why;
+    }
+}
+
+// The keys are a word in both Cyrillic languages, so only the installed layout can decide here.
+TEST(FixText, GivesNoWordToASecondLanguageThatIsNotNamed) {
+    Options options = fixOptions("en");
+    options.second = "ru";
+    options.layouts = {"en", "uk"};
+    EXPECT_EQ(fixLoaded("cbcntvs", options), "системі");
+    options.second = "uk";
+    options.layouts = {"en", "ru"};
+    EXPECT_EQ(fixLoaded("cbcntvs", options), "системы");
 }
 
 }  // namespace
